The perf record tests check JSON text only through the value functions. A caller can also stream a record straight into a JsonWriter with json_write, and no case checks that text, so the two forms could drift apart unnoticed. Please have the tests require that each perf record, including an empty and a filled PerfSnapshot, streams exactly the text its value form gives. ConnectionStats also has no case of its own with non-zero counts, so please pin its exact text too. The existing checks should stay as they are.

The loop at the end of the existing test compares text(c.value) with c.want, and text is just write_json over a JsonValue. Every check therefore starts from a tree that a *_to_value function has already built. The records header also offers a json_write overload for each record, which sends it directly through a JsonWriter, and nothing in the loop calls one. If a json_write overload wrote an unwanted member while the value function stayed correct, the loop would still pass.

The value functions probably run the same json_write code over a JsonWriter that builds a tree, but I still have to check that. Even if they do, the comparison is worth having. A text-building writer places its own commas and writes numbers and strings straight into the output, while a value-building writer stores nodes that write_json turns into text later. The writer's documentation promises the same members, order and number texts on both routes, and the perf records are a good place to hold it to that.

I want a small helper next to text that makes a string, puts a JsonWriter over it, calls json_write and returns the string. As a template it serves all ten record types, and overload resolution picks the right json_write. Using the default constructor arguments keeps the output compact, which is also what write_json produces in the existing expectations.

One alternative is to give the Case struct a second text member and fill it in every row. That would touch every row of a table that is already dense, and it would mix two questions in one test. A separate test that compares the streamed text with the value text says directly what is required. It also avoids a second copy of the long expected strings, since the table already fixes the value text exactly for representative records. Comparing two forms cannot by itself reveal a mistake they share, so the table has to remain the anchor.

That anchor has a hole at ConnectionStats. The table goes from server_param_to_value to permission_error_to_value with no row for connection_stats_to_value, so I add one with five distinct counts. For ConnectionStats{100, 12, 3, 8, 1} the expected text is {"max_connections":100,"current_connections":12,"active_queries":3,"idle_connections":8,"waiting_on_locks":1}. Distinct values matter here, because two swapped members would be invisible if both counts were zero.

For the new test I fill one PerfSnapshot and take the individual records from it, so the same data is checked alone and nested. It holds two processes, one without optional members and one with all of them and own set to true, which exercises the separator between list elements. The first process has time_seconds of -3, and its streamed text should be {"pid":"7","user":"bob","command":"idle","state":"idle","time_seconds":-3}. Today a json_write that added "database":null to that text would go unnoticed by this loop; with the comparison, the two strings differ and the test fails.

The own flag is documented as written only when true, but the header does not say where it goes among the members. I therefore require only that both forms agree on it and do not guess a literal. The blocking chain keeps a nullopt in blocked_sqls, which both forms must write as null. The top query carries 1500 and a NaN average, so the comparison also covers whole doubles and non-finite values. Comparing text is right for NaN, because comparing the doubles themselves would fail even when the output is correct.

An empty PerfSnapshot needs its own comparison, because empty lists take a different path from filled ones. KillResult and QuerySampleResult are not part of a snapshot, so I build them separately; the sample has no sql and a reason of "why". The comment at the top of the file should mention the streamed form as well, since it describes only the write_json route. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON form of each perf record by writing it with write_json and comparing the exact
  * text. The cases pin down member order, that absent optional members are left out, and how nulls,
  * NaN and whole-number doubles are written. An empty PerfSnapshot still writes every list and
- * every zero count.
+ * every zero count. A second test streams each record with json_write and expects the same text as
+ * its value form gives.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,15 @@
 
 // Comparing whole text strings checks member order as well as the values.
 std::string text(const JsonValue& v) { return write_json(v); }
+
+// The compact text of a record streamed straight into a writer, with no JsonValue in between.
+template <class T>
+std::string streamed(const T& v) {
+  std::string out;
+  JsonWriter w(out);
+  json_write(w, v);
+  return out;
+}
 
 TEST(PerfRecords, JsonFormsKeepMemberOrderAndOmitAbsentOptionals) {
   // Empty optionals are left out of the output entirely. A negative time such as -3 is written as
@@ -50,6 +60,8 @@
        R"("rows_examined":0,"rows_sent":0,"no_index_used":0,"no_good_index_used":0})"},
       {server_param_to_value(ServerParam{"work_mem", "4096 kB", {}, "Resource Usage"}),
        R"({"name":"work_mem","value":"4096 kB","category":"Resource Usage"})"},
+      {connection_stats_to_value(ConnectionStats{100, 12, 3, 8, 1}),
+       R"({"max_connections":100,"current_connections":12,"active_queries":3,"idle_connections":8,"waiting_on_locks":1})"},
       {permission_error_to_value(PermissionError{"locks", "m", "p", "g"}),
        R"({"area":"locks","message":"m","required_privilege":"p","grant_sql":"g"})"},
       {kill_result_to_value(KillResult{"5", false, "Invalid PID"}), R"({"pid":"5","success":false,"message":"Invalid PID"})"},
@@ -63,5 +75,39 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.value), c.want);
 }
 
+// The records are compared alone and nested in a snapshot, so separators between list elements are
+// covered too.
+TEST(PerfRecords, StreamedTextMatchesValueForm) {
+  PerfSnapshot snap;
+  snap.processes = {
+      ActiveProcess{"7", "bob", {}, {}, "idle", "idle", -3, {}, {}, {}, {}},
+      ActiveProcess{"8", "bob", "db", "h", "active", "active", 42, "SELECT 1", "Lock:relation", "7", "x", true}};
+  snap.locks = {LockInfo{"7", "relation", "AccessShareLock", "t", "WAITING", "8"}};
+  snap.blocking_chains = {BlockingChain{"9", "SELECT 2", {"101", "102"}, {"SELECT 1", std::nullopt}, 12}};
+  snap.server_params = {ServerParam{"work_mem", "4096 kB", "Sort memory", "Resource Usage"}};
+  snap.connection_stats = ConnectionStats{100, 12, 3, 8, 1};
+  snap.permission_errors = {PermissionError{"locks", "m", "p", "g"}};
+  TopQuery top;
+  top.total_exec_ms = 1500;
+  top.avg_exec_ms = std::numeric_limits<double>::quiet_NaN();
+  snap.top_queries = {top};
+
+  for (const auto& p : snap.processes) EXPECT_EQ(streamed(p), text(active_process_to_value(p)));
+  EXPECT_EQ(streamed(snap.locks[0]), text(lock_info_to_value(snap.locks[0])));
+  EXPECT_EQ(streamed(snap.blocking_chains[0]), text(blocking_chain_to_value(snap.blocking_chains[0])));
+  EXPECT_EQ(streamed(snap.server_params[0]), text(server_param_to_value(snap.server_params[0])));
+  EXPECT_EQ(streamed(snap.connection_stats), text(connection_stats_to_value(snap.connection_stats)));
+  EXPECT_EQ(streamed(snap.permission_errors[0]), text(permission_error_to_value(snap.permission_errors[0])));
+  EXPECT_EQ(streamed(top), text(top_query_to_value(top)));
+  EXPECT_EQ(streamed(snap), text(perf_snapshot_to_value(snap)));
+  EXPECT_EQ(streamed(PerfSnapshot{}), text(perf_snapshot_to_value(PerfSnapshot{})));
+
+  // These two are not part of a snapshot.
+  const KillResult killed{"5", false, "Invalid PID"};
+  EXPECT_EQ(streamed(killed), text(kill_result_to_value(killed)));
+  const QuerySampleResult sample{{}, "why"};
+  EXPECT_EQ(streamed(sample), text(query_sample_result_to_value(sample)));
+}
+
 }  // namespace
 }  // namespace lumvex::perf
